The export dialog saves a template only as EPS or BMP. The program can already build the same layout as SVG text, yet the save dialog does not offer that type. If a user types a name ending in .svg, the dialog closes without writing a file or saying why. Painters who work in vector editors should be able to save the chosen size as SVG. List the type after the two existing ones and accept its extension in any letter case. If the file cannot be written, show the reason in the same message box as for the other types.

The save path in OnOK handles exactly two extensions. It lower-cases chosen.extension, calls WriteEpsTemplate for "eps" and WriteBmpTemplate for "bmp", and does nothing for anything else. CDialog::OnOK() then runs in every case, so the dialog closes whether or not a file was written. The filter string matches this, because it lists an EPS type and a BMP type and no other.

The gap is in this dialog and not in the drawing code. TemplateImages.h already declares BuildSvgText, which takes a surface record, a width and a height, and returns the SVG as a std::string. Its comment says that it draws the same lines as the raster, as pixel-centred strokes. What is missing is a function that puts this text into a file, plus an entry in the filter and a branch in OnOK.

The surface comes from the same place as before. OnOK copies g_selectedSurface into g_exportSurface before the file dialog opens, because the writers take no surface argument. The SVG writer follows that rule and passes SurfaceAt(g_exportSurface) to BuildSvgText. SurfaceAt returns nullptr for an index outside the table. The dialog is probably only opened with a valid surface selected, so I add no separate failure for that case. Whether BuildSvgText accepts a null record still has to be checked if a test drives the dialog without a model.

I considered making the writer a member of CExportDlg, next to WriteEpsTemplate and WriteBmpTemplate. Those two members convert the path and forward to global functions of the same name. A third member would need a declaration in the class, although nothing outside OnOK needs to call it. A static function in this file is enough. It takes the ShowWriteFailure callback as a parameter, as the global writers do, so it needs no access to the dialog. I declare it above the constructor and define it after the BMP member, so the writers stay together at the end of the file.

For the file itself I use QSaveFile, which comes from the Qt library that this file already uses. It writes to a temporary file and replaces the target only in commit(), so a failed write normally leaves an existing drawing as it was. A plain QFile opened for writing would truncate the old file first, and a full disk would then cost the user the previous version. QSaveFile also takes a QString, so the path needs no QFile::encodeName step.

One property of QSaveFile needs care. Its temporary file lives in the target's folder, so by default it refuses to save over a writable file in a folder that allows no new files. I turn on setDirectWriteFallback(true), which makes Qt write straight into the target in that situation. The price is that a write that fails halfway can leave a partial file there. I think that is better than refusing a save that the permissions allow.

The file is opened with QIODevice::WriteOnly and without the Text flag, so the bytes from BuildSvgText reach the disk unchanged on every platform. Success requires three things: open() works, write() accepts the full length of the text, and commit() returns true. The conditions are joined with &&, so commit() is not called after a failed open or a short write. When the QSaveFile object is destroyed without a commit, Qt discards the temporary file.

A failure goes through the same channel as the others. FailureMessage() returns a callback that decodes its std::string with QString::fromLocal8Bit and shows it under kFailureMessage. Qt's errorString() is a QString, so I convert it with toLocal8Bit() before handing it over. Passing UTF-8 instead would garble accented letters on a system whose local encoding is something else. I mention this at the decoding line, since the two conversions have to agree.

Take the name "layout.svg" with 128 by 128 chosen. Under the present lines extension is "svg", neither comparison matches, no file appears, and the dialog closes without a word. Under the new lines the third branch calls WriteSvgTemplate(128, 128, ...), and layout.svg holds the text that BuildSvgText returns for the selected surface. "LAYOUT.SVG" takes the same branch, because the extension is lower-cased before the comparison.

Now take "layout.svg" in a folder that does not exist. Today this also ends in silence, as no branch runs. With the change open() fails, the callback receives Qt's reason, and the message box appears before the dialog closes. OnOK ignores the writer's result, as it does for EPS and BMP, so a failure does not keep the dialog open. A name such as "layout.png" still writes nothing, and I say so in the comment above the comparisons.

The new filter entry goes last, so the EPS and BMP entries keep their text and positions, and its label follows the wording of the existing ones. settings.defaultExtension is "*", which probably means that a name typed without an extension receives that of the selected type. If so, choosing the SVG type and typing "layout" gives "layout.svg" with no further work. That depends on how RunFileDialog reads the filter string, so it is worth checking once by hand.

A test can replace the file dialog with a fixed result and call OnOK. It should pin down that a path ending in .svg yields a file equal to BuildSvgText for the selected surface at the chosen width and height, with unequal sides so that a swap would show. A second case should use an upper-case extension. A third should point at a missing folder and expect one message box and no file. EPS and BMP saves should be checked alongside, since their branches share the same chain of comparisons.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop export dialog. OnFlatten opens it only while a surface of the loaded model is
  * selected. The dialog offers width and height as radio choices of 32, 64, 128 or 256 pixels. OnOK
- * asks for a file name and writes an EPS or BMP template of the chosen size, picked by the file's
- * extension. A failed write comes back through FailureMessage and shows as a message box.
+ * asks for a file name and writes an EPS, BMP or SVG template of the chosen size, picked by the
+ * file's extension. The EPS and BMP files are written by the export code; the SVG text comes from
+ * there too, but WriteSvgTemplate in this file puts it on disk. A failed write comes back through
+ * FailureMessage and shows as a message box.
  */
 #include "ExportDlg.h"
 
@@ -15,7 +17,9 @@
 #include "Templates.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
+#include <string>
 
 // Radio positions 0 to 3 map to 32 through 256, so position 3 gives 256; any other position gives
 // 128.
@@ -36,6 +40,11 @@
     CExportDlg dialog(this);
     dialog.DoModal();
 }
+
+// Writes the layout of g_exportSurface as an SVG file at path. False when the file could not be
+// written; showFailure has then been called with the reason.
+static bool WriteSvgTemplate(int width, int height, const QString& path,
+                             const ShowWriteFailure& showFailure);
 
 CExportDlg::CExportDlg(QWidget* parent) : CDialog(ExportDialogTemplate(), parent) {}
 
@@ -70,31 +79,36 @@
 void CExportDlg::OnOK() {
     UpdateData(true);
     const int width = SizeFromIndex(m_widthIndex), height = SizeFromIndex(m_heightIndex);
-    // The writers take no surface argument, so the surface to export is recorded here before they
-    // run.
+    // The writers, WriteSvgTemplate included, take no surface argument, so the surface to export is
+    // recorded here before they run.
     g_exportSurface = g_selectedSurface;
     FileDialogSettings settings;
     settings.open = false;
     settings.defaultExtension = "*";
     settings.initialName = "*.*";
     settings.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    settings.filter = "Fichier EPS (*.eps)|*.eps|Fichier BMP (*.bmp)|*.bmp|";
+    // Each type listed here needs its branch below.
+    settings.filter = "Fichier EPS (*.eps)|*.eps|Fichier BMP (*.bmp)|*.bmp|"
+                      "Fichier SVG (*.svg)|*.svg|";
     const FileDialogResult chosen = RunFileDialog(this, settings);
     if (chosen.accepted) {
         const QString extension = chosen.extension.toLower();
-        // The extension is compared in lower case; any other extension writes nothing, and the
-        // dialog still closes.
+        // The extension is compared in lower case; one other than eps, bmp and svg writes nothing,
+        // and the dialog still closes.
         if (extension == "eps")
             WriteEpsTemplate(width, height, chosen.path);
         else if (extension == "bmp")
             WriteBmpTemplate(width, height, chosen.path, 24);
+        else if (extension == "svg")
+            WriteSvgTemplate(width, height, chosen.path, FailureMessage());
     }
     CDialog::OnOK();
 }
 
 ShowWriteFailure CExportDlg::FailureMessage() {
     return [this](const std::string& reason) {
-        // The reason is read as text in the local 8-bit encoding.
+        // The reason is read as text in the local 8-bit encoding; WriteSvgTemplate converts Qt's
+        // error text to it for this.
         ShowMessageBox(this, kFailureMessage, QString::fromLocal8Bit(reason.c_str()));
     };
 }
@@ -110,3 +124,20 @@
     return ::WriteBmpTemplate(width, height, QFile::encodeName(path).toStdString(), bitsPerPixel,
                               FailureMessage());
 }
+
+static bool WriteSvgTemplate(int width, int height, const QString& path,
+                             const ShowWriteFailure& showFailure) {
+    const std::string text = BuildSvgText(SurfaceAt(g_exportSurface), width, height);
+    const qint64 size = qint64(text.size());
+    // The text goes to a temporary file that replaces the target in commit(), so a failed write
+    // leaves an older drawing of that name as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files has no place for the temporary one: a writable file in it
+    // is then written directly.
+    file.setDirectWriteFallback(true);
+    // No Text flag: the bytes are stored as BuildSvgText gives them.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return true;
+    showFailure(file.errorString().toLocal8Bit().toStdString());
+    return false;
+}
